Clients that use the X checksum words can get SHA-1, SHA-256, MD5 and CRC-32, but XSHA512 is not accepted even though the server can compute SHA-512. Make XSHA512 work like the other X words, so those clients can verify files with the stronger digest.

The X words are found through kAliases, which pairs a word of letters with the exact digits that follow it. The table has "xsha" with "256" and with "1", "xmd" with "5", and "xcrc" with no digits. SHA-512 has no row, and the comment above the table even gives "XSHA512" as an example of a word that finds nothing. The gap is only in this table: ChecksumAlgorithm already has Sha512, and CChecksum counts it among the digests a client may ask for.

One more row, "xsha" with "512" mapped to ChecksumAlgorithm::Sha512, is enough. A command's word is only its letters, so XSHA512 already arrives as "xsha", the same word that serves XSHA1 and XSHA256, and it should need no handler of its own. I could instead turn the digits into an algorithm by a rule, but the table is explicit and keeps unlisted numbers out. Because digits must match exactly, the position of the row does not matter, and "512" cannot be taken for "1" or "256".

For "XSHA512 f.txt", the word is "xsha" and the digits are "512". Today no row matches, so the client probably gets the unknown-command reply. With the new row the lookup gives Sha512, and the answer should be the usual "250" line with the SHA-512 hex digest. "XSHA3 f.txt" has the digits "3", which match no row before or after, so it makes a correct replacement example for the comment. The list of X words in the header comment also has to include XSHA512.

A test should pin down the SHA-512 digest of a small known file through XSHA512, the same request with a byte range, and that XSHA3 still finds nothing. XSHA1 and XSHA256 should keep giving their own digests. FEAT takes its lines from the command table's rows, so whether it announces XSHA512 still has to be checked there; the word itself does not depend on that.

@@ -1,10 +1,10 @@
 /*
- * Serves the checksum commands HASH, RANG and the X words (XSHA1, XSHA256, XMD5, XCRC). RANG
- * stores a byte range that the next HASH takes and clears. HASH and the X words go through Start,
- * which resolves and opens the file, bounds the range by the file's size at opening, and queues a
- * job on the shared workers. The reply text is fixed at submission in a lambda handed to the
- * session's checksum state. The worker's outcome comes back through Finish with the serial from
- * Begin.
+ * Serves the checksum commands HASH, RANG and the X words (XSHA1, XSHA256, XSHA512, XMD5, XCRC).
+ * RANG stores a byte range that the next HASH takes and clears. HASH and the X words go through
+ * Start, which resolves and opens the file, bounds the range by the file's size at opening, and
+ * queues a job on the shared workers. The reply text is fixed at submission in a lambda handed to
+ * the session's checksum state. The worker's outcome comes back through Finish with the serial
+ * from Begin.
  */
 #include "ftp/ChecksumCommands.h"
 
@@ -36,8 +36,9 @@
     ChecksumAlgorithm algorithm;
 };
 // Digits must match exactly, so order does not matter. A word with digits that no row lists, such
-// as "XSHA512", finds nothing. Only xcrc takes no digits.
+// as "XSHA3", finds nothing. Only xcrc takes no digits. Every ChecksumAlgorithm has its row.
 const SAlias kAliases[] = {
+    {"xsha", "512", ChecksumAlgorithm::Sha512},
     {"xsha", "256", ChecksumAlgorithm::Sha256},
     {"xsha", "1", ChecksumAlgorithm::Sha1},
     {"xmd", "5", ChecksumAlgorithm::Md5},
